HexLinesOfAreaBytes does too much in one body. It tests for erased bytes, cuts an area into rows, works out how many data rows to keep and emits the lines. The boundary between data rows and trailer rows is also spelled out twice, and WriteHexFile works out the full path of its target separately for the failure text, the log line and the saved-to field. Please simplify both functions so that the trimming rule reads on its own and the boundary and the path are each stated once. The hex lines, log texts and results must stay exactly as they are.

HexLinesOfAreaBytes walks over two areas, skips one that is entirely 0xFF, and otherwise emits its leading data rows plus the two trailer rows. The logic is right, but it is hard to follow. One lambda, erased, is defined before the loop, and a second one, row, is defined inside it. The search for the last used row then sits between that lambda and the output loop. A reader who only wants to know which rows come out has to read past all of that first.

The actual weak spot is the expression kAreaRows - 2. It appears once as the start value of dataRows and once in the condition index >= kAreaRows - 2. Both uses mean the same boundary: the first trailer row, which is also the count of rows that can hold records. If only one of them changed, the search could count a trailer row as data, or the output loop could drop a row. Nothing in the code ties the two together today, so I want one named constant, kAreaDataRows, that both places use.

WriteHexFile has a smaller repetition of the same sort. It calls FullPath(path) in the failure text, again in the "Generated hex file to:" log text, and a third time for page.hexLinesSavedTo. The log line and the stored field are meant to name the same file, so a single local value says that directly. FullPath is documented as the absolute, lexically normal form of the path, so it does not depend on whether the file exists. Computing it before WriteTextFile runs therefore gives the same string as computing it afterwards. I place it after the path.empty() check, so a cancelled dialog still returns kNothing without doing anything else.

For the area code I move the steps into small functions in an unnamed namespace: IsErased for the 0xFF test, AreaRow for the row view, and UsedDataRows for the trimming. I could keep the lambdas and only name the constant, but then the trimming rule would stay buried in the loop. I could also split the output into one loop for data rows and one for trailer rows, but that would repeat the BuildHexLine call with its address arithmetic. The single loop with its condition is the better form once the count comes from elsewhere.

AreaRow can use subspan followed by first<kRowBytes>() instead of building a fixed-size span from a raw pointer. The result has the same type and covers the same 16 bytes. Its index runs from 0 to kAreaRows - 1 in the output loop, and the search asks for rows - 1 only while rows is above 0, so every view lies inside the area. BuildHexLine takes a span of fixed extent, and AreaRow returns exactly that.

Take an area whose only byte that is not 0xFF lies in row 4. kAreaRows is 62, so the present search starts at 60, stops at dataRows 5, and the rounding makes it 6. The loop then emits rows 0 to 5 and the trailer rows 60 and 61, eight lines in all. With the new code UsedDataRows returns 5 + 5 % 2, which is 6, and the same eight lines follow. The comment with this example moves along with the search, because that is where it explains something.

The other interesting case is an area whose data rows are all erased while a trailer row is not. The present loop counts dataRows down to 0, adds nothing for the rounding, and emits just the two trailer rows. UsedDataRows returns 0 for the same input, so those two lines still come out. A fully erased area is still skipped before the count is asked for. The count cannot pass the boundary either, because kAreaDataRows is 60, an even number, and rounding up an odd count below it gives at most 60.

No caller has to change. The read-config command and the chip read benchmark hand the result of HexLinesOfAreaBytes straight to HexFileText, while the generate run and the main view call WriteHexFile. Both signatures stay, and the new functions are local to this source file.

Tests should pin the row selection: a last used row at an even and at an odd index, an area with only a trailer row written, and an area that is fully 0xFF beside one that is not. For WriteHexFile, a relative path containing ".." is worth checking, with the logged name and hexLinesSavedTo expected to be equal. A failed write should still return kWriteFailed with the full path and the error in its text, and leave hexLinesSavedTo untouched.

@@ -7,6 +7,32 @@
 #include "base/TextFile.h"
 
 namespace ktp {
+
+namespace {
+
+// The rows of an area that can hold records: all but the two trailer rows.
+constexpr int kAreaDataRows = kAreaRows - 2;
+
+bool IsErased(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+std::span<const uint8_t, kRowBytes> AreaRow(std::span<const uint8_t> area, int index) {
+    return area.subspan(static_cast<size_t>(index) * kRowBytes).first<kRowBytes>();
+}
+
+// The number of data rows of `area` up to its last record that is not erased. The search starts
+// below the two trailer rows, so they never count as data. Example: when the last non-erased
+// data row is index 4, the search stops at 5, rounded up to 6.
+int UsedDataRows(std::span<const uint8_t> area) {
+    int rows = kAreaDataRows;
+    while (rows > 0 && IsErased(AreaRow(area, rows - 1)))
+        --rows;
+    // Records are 32 bytes, two rows: the generator writes a record's erased second row.
+    return rows + rows % 2;
+}
+
+}  // namespace
 
 // The reserve assumes about 45 characters per line, for the data lines plus the address line and
 // the end line.
@@ -24,29 +50,17 @@
 // lines, not even its trailer rows.
 HexLines HexLinesOfAreaBytes(std::span<const uint8_t, kCustomerImageBytes> bytes) {
     HexLines lines;
-    auto erased = [](std::span<const uint8_t> span) {
-        return std::all_of(span.begin(), span.end(), [](uint8_t b) { return b == 0xFF; });
-    };
     for (int area = 0; area < 2; ++area) {
         const auto areaBytes = bytes.subspan(static_cast<size_t>(area) * kAreaBytes, kAreaBytes);
-        if (erased(areaBytes))
+        if (IsErased(areaBytes))
             continue;
-        auto row = [&](int index) {
-            return std::span<const uint8_t, kRowBytes>(
-                areaBytes.data() + static_cast<size_t>(index) * kRowBytes, kRowBytes);
-        };
-        // The search starts below the two trailer rows, so they never count as data. Example: when
-        // the last non-erased data row is index 4, dataRows is 5, rounded up to 6.
-        int dataRows = kAreaRows - 2;
-        while (dataRows > 0 && erased(row(dataRows - 1)))
-            --dataRows;
-        // Records are 32 bytes, two rows: the generator writes a record's erased second row.
-        dataRows += dataRows % 2;
+        const int dataRows = UsedDataRows(areaBytes);
         for (int index = 0; index < kAreaRows; ++index) {
             // Rows between the trimmed data and the two trailer rows are left out.
-            if (index < dataRows || index >= kAreaRows - 2) {
+            if (index < dataRows || index >= kAreaDataRows) {
                 lines.push_back(ToUpper(BuildHexLine(
-                    static_cast<uint16_t>(AreaAddress(area) + index * kRowBytes), row(index))));
+                    static_cast<uint16_t>(AreaAddress(area) + index * kRowBytes),
+                    AreaRow(areaBytes, index))));
             }
         }
     }
@@ -56,17 +70,18 @@
 Result WriteHexFile(DataList& page, const std::filesystem::path& path) {
     if (path.empty())
         return {ResultCode::kNothing, ""};
+    const std::string fullPath = FullPath(path);
     // Uppercased in place, so that hexLines match what the file holds.
     for (std::string& line : page.hexLines)
         line = ToUpper(line);
     std::string error;
     std::string note;
     if (!WriteTextFile(path, HexFileText(page.hexLines), &error, {.note = &note})) {
-        return page.Fail(ResultCode::kWriteFailed, "Failed to write hex file:\r\n" +
-                                                       FullPath(path) + "\r\n" + error + "\r\n");
+        return page.Fail(ResultCode::kWriteFailed, "Failed to write hex file:\r\n" + fullPath +
+                                                       "\r\n" + error + "\r\n");
     }
-    page.AppendLog("Generated hex file to:\r\n" + FullPath(path) + "\r\n");
-    page.hexLinesSavedTo = FullPath(path);
+    page.AppendLog("Generated hex file to:\r\n" + fullPath + "\r\n");
+    page.hexLinesSavedTo = fullPath;
     // Any note from the writer is logged after the path.
     if (!note.empty())
         page.AppendLog(note + "\r\n");
